Running the info command on a composer or player options file without asking for JSON still prints JSON, only with a narrower indent. Colors come out as packed decimal numbers, column visibility as an unlabelled array, and steps as bare tick counts, so a person at the terminal has to decode them.

Print a readable text summary of every setting for both kinds of options file when JSON is not requested. The plain output of these files changes as a result. Output with the JSON flag and the exit statuses must stay as they are, including the file error after a message.

The comment above InfoComposerOptions states the gap itself: unlike a composition or an accompaniment, options have no text summary, and JSON is printed with or without the json flag. The flag reaches the output in one spot only, where json.dump receives 2 when JSON was asked for and 1 otherwise. InfoPlayerOptions ends with the same expression. For both kinds of options file, then, leaving the flag out changes the leading spaces and nothing else.

That JSON serves a program well enough, but it serves a person badly. The visibility flags and the colors are written as bare arrays, and the comment there admits that a reader has to know each entry by its position. A color is stored with red in the low byte, then green, then blue, and it is printed as one decimal number. Orange with red 255, green 128 and blue 0 comes out as 33023, which hardly anybody recognises.

I want the flag to mean for options what its name says: JSON when it is set, text when it is not. The simplest shape is a branch directly after ParseComposerOptions and another directly after ParsePlayerOptions. Without the flag, the handler prints the summary and returns; with it, control goes on into the existing code that builds the JSON. The JSON keys, their order and their values are therefore not touched at all.

After that branch, the choice between 2 and 1 for the indent is dead, because only a JSON request gets that far. I replace it with a plain 2 in both handlers and drop the comment that explains the flag as an indent switch. Leaving the conditional in place would suggest a second JSON layout that no input can produce any more. The comment saying that options have no text summary becomes false too, so it has to be rewritten.

The exit status needs care. Both handlers return kExitFileError when sink.shown is nonzero, since a message means that the loader did not take the file as it stands. The options loaders answer a damaged file with a message and the defaults, so a summary can be printed in full and still not describe the file. The text branch must return the same expression as the JSON branch; a plain kExitOk there would hide the failure from a script.

For colors I print the usual hexadecimal form with red first. The stored value has red in the low byte, so printing the whole number in hexadecimal would put blue first: 33023 would read as 0080FF, which is a blue. Each byte has to be taken out separately, and then 33023 gives #FF8000. Only the three color bytes are shown; if a file has anything in the top byte, the JSON form still carries it in the full number.

I number the colors from 0, so that a number in the summary is also the index into the colors array of the JSON form. Columns are different. ComposerOptions already numbers the column kinds from 1 through ColumnVisible(kind), so the summary lists the visible kinds under those numbers. With the flags 1, 0, 1, 0, 0, 0, 0, 1 the present output is eight array entries, and the new line reads 1 3 8 followed by the range of kinds. When no column is visible, it says (none).

I do not invent names for the columns or the colors. The options header gives them numbers only, and the labels that the composer shows are probably kept elsewhere. A guessed label would be worse than a number, because it would look authoritative. The numbers at least agree with the accessor and with the JSON array.

The six step settings are tick counts such as 192 or 3072. I keep the ticks, since that is the stored value, and add the length in beats. Time2Str comes to mind because TimeText.h is already included, but it needs the ticks per measure, which depend on a composition's beats per cycle. An options file has no cycle, so a measure would have to be made up. Dividing by kTicksPerBeat needs no such assumption.

With kTicksPerBeat at 768, a step of 192 becomes 192 ticks (0.25 beats), 768 becomes 768 ticks (1 beat) and 3072 becomes 3072 ticks (4 beats). The same beat text serves the default note length, which is already stored in beats. A composition can carry a resolution of its own, so the figure in beats holds for the suite's standard resolution, and a comment should say so. I include SharedTypes.h directly, because the constant is now used here by name.

Empty texts are the other case that reads badly. The default copyright is empty in a fresh ComposerOptions, and a label with nothing after it looks like output that was cut off. The summary prints (none) for an empty text. The JSON form keeps the empty string, so a program can still tell an empty setting from one whose text happens to be (none).

The player's file holds two settings, optionFlag and defaultRootFolder. With a flag of 1 and a root folder of /srv/tracks/, the present plain output is a small JSON object indented by one space. The new output is a heading, the flag and the folder on lines of their own. The player header says that the flag is only kept in the file and has no effect, so the summary says that beside the number; otherwise a user might try to find out what it switches.

One behaviour changes on purpose, and somebody may notice it: a script that parses the plain output of an options file as JSON now has to ask for JSON. I considered keeping JSON as the default and adding a separate switch for text, but InfoOptions has only the path and the json flag, and a second switch would make options files the odd kind out for good. The main program just returns what RunInfo returns, so nothing else has to change there.

Tests should pin down both forms. For a composer file with known values, the plain output should contain #FF8000 for a stored 33023, the visible column kinds, and a step with its beats, while the JSON request should still give the full object with an indent of 2. A player file needs the same pair of checks. A damaged options file should give exit status 1 in both forms, with the summary showing the defaults, because that is where a separate text branch could most easily go wrong.

@@ -7,6 +7,7 @@
 #include "interfaces/fieldkit/TimeText.h"
 #include "interfaces/framework/DataPaths.h"
 #include "interfaces/framework/Messages.h"
+#include "interfaces/framework/SharedTypes.h"
 #include "interfaces/framework/StringTable.h"
 #include "interfaces/sharedtab/Instruments.h"
 #include "interfaces/sharedtab/TrackModes.h"
@@ -15,8 +16,10 @@
 #include "scorekit/options/PlayerOptions.h"
 #include "scorekit/taal/Taal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -157,14 +160,94 @@
     return sink.shown ? kExitFileError : kExitOk;
 }
 
-// Unlike a composition or an accompaniment, options have no text summary: JSON is printed with or
-// without the json flag.
+// A switch of an options file in words; any nonzero value counts as set.
+const char* OnOff(std::int32_t flag)
+{
+    return flag ? "on" : "off";
+}
+
+// The text itself, or a marker for an empty one, so that its line does not look cut off. The result
+// points into `text`.
+const char* TextOrNone(const std::string& text)
+{
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+// "1 beat", "0.25 beats".
+std::string BeatsText(double beats)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", beats);
+    return std::string(number) + (beats == 1.0 ? " beat" : " beats");
+}
+
+// A step as it is stored and in beats: "192 ticks (0.25 beats)". The beats are those of the suite's
+// standard resolution, since an options file belongs to no composition with one of its own.
+std::string TicksText(std::int32_t ticks)
+{
+    return std::to_string(ticks) + " ticks (" + BeatsText(static_cast<double>(ticks) / kTicksPerBeat) + ")";
+}
+
+// A stored color as #RRGGBB. Red is in the low byte, so the bytes are taken out one by one: the plain
+// hexadecimal number would put blue first.
+std::string ColorText(std::uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFFu, (color >> 8u) & 0xFFu, (color >> 16u) & 0xFFu);
+    return text;
+}
+
+// The column kinds that the track table shows, by number: "1 3 8".
+std::string VisibleColumnsText(const ComposerOptions& o)
+{
+    std::string text;
+    for (int kind = 1; kind <= ComposerOptions::kColumnKinds; ++kind) {
+        if (!o.ColumnVisible(kind))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(kind);
+    }
+    return text;
+}
+
+void PrintComposerOptionsSummary(const ComposerOptions& o)
+{
+    std::printf("Composer options\n");
+    std::printf("Company:        %s\nAuthor:         %s\nCopyright:      %s\n", TextOrNone(o.m_defaultCompany),
+                TextOrNone(o.m_defaultAuthor), TextOrNone(o.m_defaultCopyright));
+    std::printf("Parts folder:   %s\n", TextOrNone(o.m_partsFolder));
+    const std::string columns = VisibleColumnsText(o);
+    std::printf("Columns shown:  %s (of kinds 1 to %d)\n", TextOrNone(columns), ComposerOptions::kColumnKinds);
+    std::printf("Cursor steps:   slow %s, fast %s\n", TicksText(o.m_cursorStepSlow).c_str(),
+                TicksText(o.m_cursorStepFast).c_str());
+    std::printf("Note steps:     stretch %s, slide %s\n", TicksText(o.m_noteStretchStep).c_str(),
+                TicksText(o.m_noteSlideStep).c_str());
+    std::printf("Part steps:     stretch %s, slide %s\n", TicksText(o.m_partStretchStep).c_str(),
+                TicksText(o.m_partSlideStep).c_str());
+    std::printf("Default note:   %s\n", BeatsText(static_cast<double>(o.m_defaultNoteBeats)).c_str());
+    std::printf("Audition:       %s, velocity %d\n", OnOff(o.m_audition), o.m_auditionVelocity);
+    std::printf("Tooltips:       %s\nReverb:         %s\n", OnOff(o.m_showTooltips), OnOff(o.m_useReverb));
+    std::printf("Zoom:           %d pixels per beat, %d pixels per row\n", o.m_horizontalZoom, o.m_verticalZoom);
+    // Numbered from 0, so that a number here is also the index into the colors array of the JSON form.
+    std::printf("Colors:\n");
+    int index = 0;
+    for (const auto color : o.m_colors)
+        std::printf("  %2d  %s\n", index++, ColorText(color).c_str());
+}
+
+// Parsing always yields a value to print, if need be the defaults, so the exit status rests on
+// whether a message was shown on the way. It is the same for the summary and for JSON.
 int InfoComposerOptions(const InfoOptions& options, const std::vector<std::uint8_t>& bytes, const CountingSink& sink)
 {
     // The default parts folder is under the user's data directory, whereas the accompaniment and
     // player handlers start from the bundled one.
     const std::string defaultParts = UserDataDir() + std::string(LoadString(kPreComposedTracksFolder));
     const ComposerOptions o = ParseComposerOptions(bytes, options.path, defaultParts);
+    if (!options.json) {
+        PrintComposerOptionsSummary(o);
+        return sink.shown ? kExitFileError : kExitOk;
+    }
     // Visibility flags and colors are written as bare arrays, so a reader has to know each entry
     // by its position.
     ordered_json columns = ordered_json::array();
@@ -192,9 +275,15 @@
                                {"useReverb", o.m_useReverb},
                                {"horizontalZoom", o.m_horizontalZoom},
                                {"verticalZoom", o.m_verticalZoom}};
-    // The flag changes only the indent: 2 spaces when JSON was asked for, 1 otherwise.
-    std::cout << json.dump(options.json ? 2 : 1) << '\n';
+    std::cout << json.dump(2) << '\n';
     return sink.shown ? kExitFileError : kExitOk;
+}
+
+void PrintPlayerOptionsSummary(const PlayerOptions& o)
+{
+    // The flag is only kept in the file. Saying so spares the user a search for what it switches.
+    std::printf("Player options\nOption flag:    %d (has no effect)\nRoot folder:    %s\n", o.m_optionFlag,
+                TextOrNone(o.m_defaultRootFolder));
 }
 
 // Works as for the composer's options: parsing always yields a value to print, and a message shown
@@ -203,8 +292,12 @@
 {
     const std::string defaultRoot = BundledDataDir() + std::string(LoadString(kPreComposedTracksFolder));
     const PlayerOptions o = ParsePlayerOptions(bytes, options.path, defaultRoot);
+    if (!options.json) {
+        PrintPlayerOptionsSummary(o);
+        return sink.shown ? kExitFileError : kExitOk;
+    }
     const ordered_json json = {{"optionFlag", o.m_optionFlag}, {"defaultRootFolder", o.m_defaultRootFolder}};
-    std::cout << json.dump(options.json ? 2 : 1) << '\n';
+    std::cout << json.dump(2) << '\n';
     return sink.shown ? kExitFileError : kExitOk;
 }
 
